The second rate page goes out as GB2312, and its encoder writes "?" for any character its code table lacks. So adding a currency, or rewording that page, can silently spoil the headings. The sort order of the code table rests on a comment alone, and a zero or repeated quote row is accepted just as quietly. Please make the build fail, with a message that says what is wrong, when one of these tables is inconsistent or when a currency name or that page's fixed Chinese text cannot be encoded. The bytes served today must stay the same.

The second page is assembled as UTF-8 and converted by PageTextToGb2312, which looks each multi-byte character up in kGb2312. When the table has no entry, the function appends a single '?' and carries on. That is the right answer for arbitrary text passed in by a caller. It is the wrong answer for text that this source file supplies itself, because there a missing entry is simply a mistake in the file.

The mistake is easy to make. A new currency needs a row in kQuotes, but each character of its Chinese name also needs a row in kGb2312, and nothing connects the two tables. The same holds for the wording of the page, for example "更新时间" or "查询结果: 无". The server sends this page with the gb2312 charset, so a forgotten character reaches the client as a question mark in a heading, and no step on the way reports it.

Take a currency name that contains 鲁, which is U+9C81. The last entry of kGb2312 is 0x9A6C and the table is sorted, so there is no entry for it. Under the present lines, std::lower_bound returns the end of the table and the character becomes '?'. With the change, the same name makes a static_assert fail, and its message says that a currency name has a character without a GB2312 code. The maintainer then adds the missing row before anything is served.

The order of kGb2312 has the same weakness. The comment says that it must stay sorted because of lower_bound, but a row pasted in the wrong place still compiles. A binary search over an unsorted table can miss entries that are present, so the damage could show up in characters unrelated to the new row. I want the rule to be checked where it is stated, so a constexpr function walks the table and requires strictly increasing code points, which also rules out duplicates.

That same walk can check the codes. In GB2312 the high byte of a character lies between 0xA1 and 0xF7 and the low byte between 0xA1 and 0xFE, so a mistyped code outside those ranges is rejected. A typo that stays inside the ranges can still name a valid but different character. A range check cannot detect that, so the assertion message speaks only of sorting and of the byte range.

The quote table deserves the same treatment. Convert divides by toQuote->perCnyE4 to get the reverse rate, so a row with 0 is a division by zero that waits for the first request for that currency. A very large quote fails more quietly. For 250000000, which means 25000 units per CNY, the formula gives (100000000 + 125000000) / 250000000, which is 0 in integer arithmetic, and the reverse cell would show a rate of zero. The largest value that still rounds to 1 is 200000000.

To check this without writing the formula twice, I move it into ReverseE4 and let both Convert and the compile-time check call it. For USD it still computes (100000000 + 702) / 1405 = 71174, so the page keeps showing "7.1174". I also reject a currency code that occurs twice. The lookup is a linear search, so a second row with the same code would probably never be reached, and whoever edited that row would wonder why the page does not change.

A unit test that encodes every name and looks for '?' would be an alternative, but it would need access to tables that are private to this file. It would also run later than the compiler does. All the data is constexpr or can be, so static_assert is the cheaper place, and it protects every target that builds this file.

The compile-time check must use the same decoding and lookup as the runtime encoder, otherwise the two could disagree about what is encodable. I therefore split the loop body of PageTextToGb2312 into DecodeMultiByte and FindGb2312, both constexpr, and build the check on them. std::lower_bound is constexpr only from C++20 on, and I do not want to raise the language version for this. FindGb2312 therefore contains a short binary search of its own, and <algorithm> is no longer needed for the lookup.

The split must not alter any output. Take 页, whose bytes are E9 A1 B5. The present loop folds them into 0x9875, finds 0xD2B3 and writes D2 followed by B3. In the new code DecodeMultiByte returns 0x9875 with length 3, FindGb2312 returns 0xD2B3, and the same two bytes are written. A sequence cut off at the end of the text keeps its bound on the index, so it is folded from the bytes that exist, exactly as now.

A stray continuation byte needs a little care, because the present code refuses a match for length 1 explicitly. For 0x85 the masked value is 0x05, and masking with 0x1F can never give more than 0x1F. The table check starts from 0x7F and demands larger code points, so such a value cannot match any entry. The explicit length test becomes redundant, and 0x85 still turns into '?'. An overlong two-byte form of an ASCII letter also stays '?', because the ASCII branch tests the byte itself and not the decoded value.

For the page text, the check needs something it can name. I move the Chinese phrases of RateProvider2Page into char array constants and leave the markup in the function. Arrays are handier than std::string_view here, because they can be joined to a std::string with operator+. I considered a whole-page template with placeholders, but that needs a substitution routine with error cases of its own, which is too much machinery for six phrases. A comment beside the constants tells the next editor to put new wording there.

The first page is served as UTF-8 and never passes through this encoder, so its wording needs no entries in kGb2312 and I leave it out of the check. The currency names are shared by both pages, so they are checked once, straight from kQuotes. Text that arrives at run time, such as an unknown currency code or an override result, cannot be checked by the compiler, and '?' remains the documented answer for it.

The static assertions are themselves the test for the tables. At run time, a test should pin that the second page is unchanged for a quoted pair and for an unquoted one, and that PageTextToGb2312 gives D2 B3 for 页 and a single '?' for 鲁 and for a lone 0x85. It is also worth temporarily breaking one row of each table by hand, to see that the intended message appears.

@@ -3,13 +3,15 @@
  * up in the quote table, checks the amount, and then either scales the stored quote or takes a
  * result text the caller supplies. Each page function renders that Conversion as HTML. The second
  * page is then re-encoded through PageTextToGb2312 and its sorted code table. All data is
- * constant, so the same arguments always give the same bytes.
+ * constant, so the same arguments always give the same bytes. Both tables and the Chinese text of
+ * the second page are checked at compile time: a bad row, or a character without a GB2312 code,
+ * stops the build.
  */
 #include "rate_pages.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,7 +22,7 @@
 // floating point: 1405 stands for 0.1405 units per CNY.
 struct Quote {
   std::string_view code;
-  std::string_view name;       // Chinese currency name, as the pages write it
+  std::string_view name;       // Chinese currency name, as the pages write it; needs kGb2312 entries
   std::int64_t perCnyE4;       // units per CNY, in ten-thousandths
 };
 
@@ -53,6 +55,34 @@
     {"UYU", "乌拉圭比索", 56230},
 }};
 
+// One unit of the quoted currency in CNY, in ten-thousandths: 1e8 / perCnyE4, rounded to nearest
+// by adding half the divisor. For USD: (100000000 + 702) / 1405 = 71174, shown as "7.1174".
+constexpr std::int64_t ReverseE4(std::int64_t perCnyE4) {
+  return (100000000 + perCnyE4 / 2) / perCnyE4;
+}
+
+// A second row with the same code would never be found.
+constexpr bool QuoteCodesAreUnique() {
+  for (std::size_t i = 0; i < kQuotes.size(); ++i) {
+    for (std::size_t k = i + 1; k < kQuotes.size(); ++k) {
+      if (kQuotes[i].code == kQuotes[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// A quote must be positive, because ReverseE4 divides by it, and at most 200000000 (20000 units per
+// CNY), because the reverse rate of anything larger rounds to zero.
+constexpr bool QuoteRatesAreUsable() {
+  for (const Quote& quote : kQuotes) {
+    if (quote.perCnyE4 <= 0 || ReverseE4(quote.perCnyE4) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(QuoteCodesAreUnique(), "kQuotes holds a currency code twice");
+static_assert(QuoteRatesAreUsable(), "kQuotes holds a rate that is not positive or whose reverse rounds to zero");
+
 // Fixed update time written in every result row, so a page does not change between runs.
 constexpr std::string_view kQuoteTime = "2021-06-01 10:00:00";
 
@@ -128,9 +158,7 @@
   // The amount is a whole number, so the product stays in ten-thousandths: USD 1405 times 3 gives
   // 4215, shown as "0.4215".
   c.result = FixedE4(toQuote->perCnyE4 * *whole);
-  // The reverse rate is 1e8 / perCnyE4, rounded to nearest by adding half the divisor. For USD:
-  // (100000000 + 702) / 1405 = 71174, shown as "7.1174".
-  c.reverse = FixedE4((100000000 + toQuote->perCnyE4 / 2) / toQuote->perCnyE4);
+  c.reverse = FixedE4(ReverseE4(toQuote->perCnyE4));
   return c;
 }
 
@@ -139,8 +167,8 @@
   char32_t codePoint;
   std::uint16_t code;
 };
-// Must stay sorted by codePoint, because PageTextToGb2312 searches it with lower_bound. Each code
-// is written as two bytes, high byte first.
+// Must stay sorted by codePoint, because FindGb2312 does a binary search; Gb2312TableIsValid checks
+// it. Each code is written as two bytes, high byte first.
 constexpr Gb2312Code kGb2312[] = {
     {0x4E4C, 0xCEDA}, {0x4E9A, 0xD1C7}, {0x4EBA, 0xC8CB}, {0x4ECA, 0xBDF1}, {0x4EF7, 0xBCDB}, {0x5143, 0xD4AA},
     {0x514B, 0xBFCB}, {0x5151, 0xB6D2}, {0x5170, 0xC0BC}, {0x5176, 0xC6E4}, {0x5178, 0xB5E4}, {0x5179, 0xD7C8},
@@ -159,6 +187,97 @@
     {0x9875, 0xD2B3}, {0x9996, 0xCAD7}, {0x9A6C, 0xC2ED},
 };
 
+// Code points must lie above ASCII and strictly increase. The bytes of a code must lie in the
+// GB2312 range: 0xA1 to 0xF7 for the high byte, 0xA1 to 0xFE for the low byte.
+constexpr bool Gb2312TableIsValid() {
+  char32_t previous = 0x7F;
+  for (const Gb2312Code& entry : kGb2312) {
+    const int high = entry.code >> 8;
+    const int low = entry.code & 0xFF;
+    if (entry.codePoint <= previous) return false;
+    if (high < 0xA1 || high > 0xF7 || low < 0xA1 || low > 0xFE) return false;
+    previous = entry.codePoint;
+  }
+  return true;
+}
+
+static_assert(Gb2312TableIsValid(), "kGb2312 is not sorted by code point or holds a code outside GB2312");
+
+// The GB2312 code of a code point, or 0 when the table has none. The search is written out because
+// std::lower_bound is constexpr only from C++20 on.
+constexpr std::uint16_t FindGb2312(char32_t codePoint) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kGb2312);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kGb2312[middle].codePoint == codePoint) return kGb2312[middle].code;
+    if (kGb2312[middle].codePoint < codePoint) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return 0;
+}
+
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+struct DecodedChar {
+  char32_t codePoint;
+  std::size_t length;  // in bytes, as the lead byte announces it
+};
+
+// Folds the UTF-8 sequence whose non-ASCII lead byte is at `at` into a code point. A stray
+// continuation byte (0x80 to 0xBF) gets length 1 and a value of at most 0x1F, which is never in
+// kGb2312.
+constexpr DecodedChar DecodeMultiByte(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t codePoint = length == 4 ? (lead & 0x07u) : length == 3 ? (lead & 0x0Fu) : (lead & 0x1Fu);
+  // The bound on at + k stops a sequence cut off at the end of the text from reading past it.
+  for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
+// Whether PageTextToGb2312 can write the whole text without falling back to '?'.
+constexpr bool HasGb2312Codes(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (IsAscii(utf8[i])) {
+      ++i;
+      continue;
+    }
+    const DecodedChar decoded = DecodeMultiByte(utf8, i);
+    if (FindGb2312(decoded.codePoint) == 0) return false;
+    i += decoded.length;
+  }
+  return true;
+}
+
+constexpr bool QuoteNamesHaveGb2312Codes() {
+  for (const Quote& quote : kQuotes) {
+    if (!HasGb2312Codes(quote.name)) return false;
+  }
+  return true;
+}
+
+static_assert(QuoteNamesHaveGb2312Codes(), "a currency name has a character without a GB2312 code in kGb2312");
+
+// The fixed Chinese text of the second page. New wording belongs here and in the check below, not
+// in the page function, so that a character missing from kGb2312 is noticed.
+constexpr char kPage2TitleJoin[] = "兑";
+constexpr char kPage2TitleEnd[] = "汇率查询_汇率换算";
+constexpr char kPage2Home[] = "首页";
+constexpr char kPage2AmountHead[] = "数量";
+constexpr char kPage2TimeHead[] = "更新时间";
+constexpr char kPage2NoResult[] = "查询结果: 无";
+
+static_assert(HasGb2312Codes(kPage2TitleJoin) && HasGb2312Codes(kPage2TitleEnd) && HasGb2312Codes(kPage2Home) &&
+                  HasGb2312Codes(kPage2AmountHead) && HasGb2312Codes(kPage2TimeHead) && HasGb2312Codes(kPage2NoResult),
+              "the second page's text has a character without a GB2312 code in kGb2312");
+
 }  // namespace
 
 // CNY is in the table only as the source currency, so asking for its own rate gives "" like an
@@ -169,36 +288,24 @@
   return FixedE4(quote->perCnyE4);
 }
 
-// Decodes UTF-8 by hand: ASCII bytes are copied as they are, and each multi-byte sequence is
-// folded into a code point. A code point found in the table becomes two bytes; anything else
-// becomes a single '?'.
+// ASCII bytes are copied as they are. A multi-byte sequence whose code point is in the table becomes
+// two bytes; anything else becomes a single '?'.
 std::string PageTextToGb2312(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
+    if (IsAscii(utf8[i])) {
+      out += utf8[i];
       ++i;
       continue;
     }
-    // The sequence length comes from the lead byte. A stray continuation byte (0x80 to 0xBF) gets
-    // length 1 and turns into '?'.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t codePoint = length == 4 ? (lead & 0x07u) : length == 3 ? (lead & 0x0Fu) : (lead & 0x1Fu);
-    // The bound on i + k stops a sequence cut off at the end of the text from reading past it.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    }
-    i += length;
-    const auto* it = std::lower_bound(std::begin(kGb2312), std::end(kGb2312), codePoint,
-                                      [](const Gb2312Code& entry, char32_t cp) { return entry.codePoint < cp; });
-    // The length check means a one-byte sequence never matches an entry, even when its masked
-    // value happens to equal a code point.
-    if (length > 1 && it != std::end(kGb2312) && it->codePoint == codePoint) {
-      out += static_cast<char>(it->code >> 8);
-      out += static_cast<char>(it->code & 0xFF);
+    const DecodedChar decoded = DecodeMultiByte(utf8, i);
+    i += decoded.length;
+    const std::uint16_t code = FindGb2312(decoded.codePoint);
+    if (code != 0) {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else {
       out += '?';
     }
@@ -247,16 +354,18 @@
   // The page declares gb2312. The whole assembled text, including the currency names and any
   // override text, goes through PageTextToGb2312 at the end.
   page += "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n";
-  page += "<title>" + c.fromName + "兑" + c.toName + "汇率查询_汇率换算</title>\n</head>\n<body>\n";
-  page += "<div class=\"header\"><a href=\"/\">首页</a></div>\n<div class=\"module\">\n";
+  page += "<title>" + c.fromName + kPage2TitleJoin + c.toName + kPage2TitleEnd + "</title>\n</head>\n<body>\n";
+  page += std::string("<div class=\"header\"><a href=\"/\">") + kPage2Home + "</a></div>\n<div class=\"module\">\n";
   page += "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\">\n";
-  page += "<tr><th><p>数量<p></th><th><p>" + c.toName + " " + std::string(to) + "</p></th><th><p>更新时间</p></th></tr>\n";
+  page += std::string("<tr><th><p>") + kPage2AmountHead + "<p></th>";
+  page += "<th><p>" + c.toName + " " + std::string(to) + "</p></th>";
+  page += std::string("<th><p>") + kPage2TimeHead + "</p></th></tr>\n";
   if (c.quoted) {
     // The real page writes "<p>1<p>" in the first cell, and the program's pattern expects exactly that.
     page += "<tr><td><p>" + c.amount + "<p></td><td><p>" + c.result + "</p></td><td><p>" + std::string(kQuoteTime) +
             "</p></td></tr>\n";
   } else {
-    page += "<tr><td colspan=\"3\"><p>查询结果: 无</p></td></tr>\n";
+    page += std::string("<tr><td colspan=\"3\"><p>") + kPage2NoResult + "</p></td></tr>\n";
   }
   page += "</table>\n</div>\n</body>\n</html>\n";
   return PageTextToGb2312(page);
